The host tests cover simulation time only in part. The recording clock is tested with equal positive steps alone, a backend of our own is not checked to receive the steps, and nothing covers what becomes of the time when the recorder is cleared or replaced, or when its clock function is taken away.

Please cover these cases: zero and negative steps, steps reaching an installed backend between requests, time after clearing, time in a fresh recorder, and the return to stepped time. Timestamps are what make a recording useful, so a mistake there should fail a test. The existing checks must stay.

The tests pin the names of the requests well, but they pin the time attached to them less firmly. In RequestsAreRecordedOnTheSimulationClock, each row holds a number of frames and a name, and the loop always calls eng::Host::update(1.0f / 60). The clock is therefore only ever asked to move forward, and by one step length. The expected times 0, 0.5, 0.5 and 2.0 prove that addition works and say nothing about any other kind of step.

RecordingHost has a rule for those other steps: its advance() adds dt only when dt is greater than zero. If that condition disappeared, the present table would still pass, because it has no row that reaches the other side of the condition. A paused game can plausibly produce a zero step, and a faulty timer can produce a negative one, so I want this rule held by a test.

The simplest way is to give each row its own step length. I put the usual 1/60 s into a local constant kFrame, add dt to Step, and pass s.dt to Host::update(). The four present rows keep their meaning, since they all use kFrame. A separate test for odd steps would also work, but it would have to bring the clock to a nonzero time first, and this table already does that.

The new rows follow the point where the clock stands at 2.0 s. Five steps of 0 must leave the next request at 2.0, and five steps of -1 must leave the one after that at 2.0 as well. A recorder that added the negative steps would stamp -3.0 there, far outside the 1e-5 tolerance. A last row of thirty ordinary steps expects 2.5, which shows that the clock still runs after the ignored steps.

These rows raise the number of calls from four to seven, so the ASSERT_EQ on the size has to follow. The two count() checks must keep their values, 2 for showExitDialog and 1 for showFullAd. For that reason the extra rows use OpenKeyBackDialog and exit, which neither check counts. The comment on the rounding error needs the last thirty steps added to its sum.

The second gap concerns a backend that is not the recorder. The test that ends by comparing seen with showFullAd and nope calls eng::Host::update(1), but its own comment says that the default update does nothing. If Host::update() stopped forwarding the step to an installed backend, that comparison would still hold. It is a useful check of the default, so I leave it alone and write a second test with a backend that overrides update().

That backend, Timing, adds each dt to its own t and writes a Call with t and the name. One request comes before any step, one after a step of 0.5, and one after two steps of 0.25, so the expected times are 0, 0.5 and 1. If the steps were not forwarded, all three times would be 0. Recording the time with each name, rather than only summing the steps, also checks that steps and requests arrive in the right order relative to each other. These step lengths are exact in binary floating point, so a plain EXPECT_EQ on the vector is safe.

The third gap is what happens to the time when a recording is emptied. RecordingHost::clear() drops the calls and does not touch the time, while setBackend(nullptr) installs a fresh RecordingHost. The two look alike to a reader who sees only an empty list afterwards, so one test should set them side by side. After a step of 0.5, a request made after clear() must be stamped 0.5, and a request made after setBackend(nullptr) must be stamped 0. This matters to the fixture too, because the file comment relies on setBackend(nullptr) to bring the recording backend back around each test.

The last gap is the clock function. The test that expects 3.25 and 4 stops once the calls are cleared, and it does not show how to go back to stepped time. RecordingHost keeps adding steps even while a clock function is set, and uses the function only when it reads the time. I continue the same test, since its clock already stands at 4. After a step of 0.5, a request must still be stamped 4, and after setClock(nullptr) the next one must be stamped 0.5. Those two values tell apart a recorder that lets a step shift the function's time and one that loses the steps taken meanwhile.

I considered two further checks and leave them out. One is whether a zero or negative step reaches a custom backend. HostBackend does not say whether Host::update() filters such steps, and the recorder gives the same stamps either way, so a check there would fix a behaviour that nobody has promised. The other is a clock function that runs backwards, since the recorder simply reports what the function returns and has no rule of its own to protect.

Nothing outside the tests has to change, because everything they call is already declared by the host and recorder headers. The file comment should say that steps are covered as well as requests, since a reader looks there first to learn what belongs here. The new expectations all follow from the recorder's own arithmetic and from the documented contract of setBackend() and update(), so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that named requests given to the static eng::Host reach the installed backend in order
- * and with the right time. The backend is shared by the whole process, so the fixture calls
+ * and with the right time, and that the steps given to Host::update() reach it between them.
+ * The backend is shared by the whole process, so the fixture calls
  * setBackend(nullptr) around each test to bring the recording one back. A test moves time on with
  * Host::update() or a clock function, sends its requests, and then reads them from the recorder or
  * from a backend of its own.
@@ -26,28 +27,51 @@
 };
 
 TEST_F(HostTest, RequestsAreRecordedOnTheSimulationClock) {
+    constexpr float kFrame = 1.0f / 60;
     struct Step {
-        int frames;  // 1/60 s steps before the request
+        int frames;  // updates before the request
+        float dt;    // seconds given to each of them
         const char* name;
     };
     const Step steps[] = {
-        {0, "showFullAd"}, {30, "showExitDialog"}, {0, "showExitDialog"}, {90, "OpenKeyBackDialog"}};
+        {0, kFrame, "showFullAd"},
+        {30, kFrame, "showExitDialog"},
+        {0, kFrame, "showExitDialog"},
+        {90, kFrame, "OpenKeyBackDialog"},
+        // Zero and negative steps leave the clock where it is.
+        {5, 0.0f, "OpenKeyBackDialog"},
+        {5, -1.0f, "OpenKeyBackDialog"},
+        {30, kFrame, "exit"}};
     for (const auto& s : steps) {
-        // Thirty steps make 0.5 s and the next 90 bring the clock to 2.0 s. Adding up float steps
-        // leaves a rounding error, which the 1e-5 tolerance below absorbs.
-        for (int i = 0; i < s.frames; ++i) eng::Host::update(1.0f / 60);
+        // Thirty frames make 0.5 s, the next 90 bring the clock to 2.0 s and the last 30 to 2.5 s.
+        // Adding up float steps leaves a rounding error, which the 1e-5 tolerance below absorbs.
+        for (int i = 0; i < s.frames; ++i) eng::Host::update(s.dt);
         eng::Host::request(s.name);
     }
     const auto& calls = rec().calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 7u);
     const Call expected[] = {
-        {0, "showFullAd"}, {0.5, "showExitDialog"}, {0.5, "showExitDialog"}, {2.0, "OpenKeyBackDialog"}};
+        {0, "showFullAd"}, {0.5, "showExitDialog"}, {0.5, "showExitDialog"}, {2.0, "OpenKeyBackDialog"},
+        {2.0, "OpenKeyBackDialog"}, {2.0, "OpenKeyBackDialog"}, {2.5, "exit"}};
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].name, expected[i].name) << i;
         EXPECT_NEAR(calls[i].t, expected[i].t, 1e-5) << i;
     }
     EXPECT_EQ(rec().count("showExitDialog"), 2u);
     EXPECT_EQ(rec().count("showFullAd"), 1u);
+}
+
+TEST_F(HostTest, AClearedRecorderKeepsItsTimeAndAFreshOneStartsAtZero) {
+    eng::Host::update(0.5f);
+    eng::Host::request("showFullAd");
+    rec().clear();
+    eng::Host::request("showExitDialog");
+    EXPECT_EQ(rec().calls(), (std::vector<Call>{{0.5, "showExitDialog"}}));
+    // Null installs a new recorder, so neither the calls nor the time carry over.
+    eng::Host::setBackend(nullptr);
+    EXPECT_TRUE(rec().calls().empty());
+    eng::Host::request("showFullAd");
+    EXPECT_EQ(rec().calls(), (std::vector<Call>{{0, "showFullAd"}}));
 }
 
 TEST_F(HostTest, AnyNamedRequestGoesToTheBackendAndAnEmptyOneIsLogged) {
@@ -91,6 +115,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"showFullAd", "nope"}));
 }
 
+TEST_F(HostTest, AnInstalledBackendReceivesTheSteps) {
+    // Keeps its own time from the steps, so each stamp shows which steps came before the call.
+    struct Timing : eng::HostBackend {
+        std::vector<Call>* seen;
+        double t = 0;
+        explicit Timing(std::vector<Call>* s) : seen(s) {}
+        void call(const std::string& name) override { seen->push_back({t, name}); }
+        void update(float dt) override { t += dt; }
+    };
+    std::vector<Call> seen;
+    eng::Host::setBackend(std::make_unique<Timing>(&seen));
+    eng::Host::request("showFullAd");
+    // Halves and quarters are exact in binary, so the sums need no tolerance.
+    eng::Host::update(0.5f);
+    eng::Host::request("showExitDialog");
+    eng::Host::update(0.25f);
+    eng::Host::update(0.25f);
+    eng::Host::request("exit");
+    EXPECT_EQ(seen, (std::vector<Call>{{0, "showFullAd"}, {0.5, "showExitDialog"}, {1, "exit"}}));
+}
+
 TEST_F(HostTest, AClockFunctionStampsTheCalls) {
     double t = 3.25;
     // The lambda captures t by reference, so assigning t moves the clock with no call to update().
@@ -101,6 +146,12 @@
     EXPECT_EQ(rec().calls(), (std::vector<Call>{{3.25, "showFullAd"}, {4, "showExitDialog"}}));
     rec().clear();
     EXPECT_TRUE(rec().calls().empty());
+    // A step does not show while the function is set, but it counts once the function is gone.
+    eng::Host::update(0.5f);
+    eng::Host::request("showFullAd");
+    rec().setClock(nullptr);
+    eng::Host::request("showExitDialog");
+    EXPECT_EQ(rec().calls(), (std::vector<Call>{{4, "showFullAd"}, {0.5, "showExitDialog"}}));
 }
 
 }  // namespace
